A picture stored in several scans, progressive or with its components sent separately, is read to its end before the first row of the searched area comes out. That includes chroma scans, and refinements the chosen scale cannot show, so such cameras cost far more per frame than they need to. Reading should stop once the scans read so far hold everything the area's output needs, with the same luma as today. Damage that lies after that point should no longer fail the frame, just as damage below the area does not in a single-scan picture.

DecodeRows sets the output parameters and calls jpeg_start_decompress. For a picture with a single scan, that call only prepares the decoder, and the entropy data is decoded while rows are read. For a picture with several scans, libjpeg behaves differently: without buffered_image, jpeg_start_decompress consumes the input up to the end-of-image marker before it returns. The claim at the top of the file that nothing below the area is decoded at all is therefore true only of single-scan pictures.

Most of that extra work can be wasted. The output is JCS_GRAYSCALE, so a YCbCr picture needs only its first component, yet the chroma scans are entropy-decoded and stored too. A reduced scale wastes even more. At 1/8, libjpeg's inverse transform turns each block into one pixel and uses only the DC coefficient, while the AC scans usually make up most of a progressive file.

The 1/8 case is a realistic one. An area 720 pixels wide gives an object of 36 pixels through kObjectShare, and 36 / 8 is 4.5, which is above kMinObjectPixels. A search over the whole width of a 720 x 576 picture therefore probably runs at 1/8, where a progressive picture is finished as soon as its luma DC is complete.

libjpeg already offers the control I need. In buffered-image mode, jpeg_start_decompress returns without consuming the scans, jpeg_consume_input advances the input in small steps, and jpeg_start_output begins an output pass from the coefficients stored so far. After that call the decoder is in its ordinary scanning state, so jpeg_crop_scanline, jpeg_skip_scanlines and jpeg_read_scanlines can follow exactly as they do today. I turn the mode on only when jpeg_has_multiple_scans says so, because a single-scan picture would otherwise gain a coefficient buffer it does not need and lose the decoding that goes row by row.

The alternative is to search the JPEG bytes for SOS markers and cut the buffer after the last useful one. That would duplicate libjpeg's marker parsing and would need a forged end marker, so I reject it. I also don't want to extend the column filter to these pictures. It works on MCUs decoded while rows are read, whereas here the coefficients are stored before any row is output.

The decision to stop has to be made between scans. libjpeg updates coef_bits when a progressive scan starts, so in the middle of a scan the array promises precision that has not arrived yet. ReadNeededScans therefore asks ScansSuffice only after JPEG_SCAN_COMPLETED. For a progressive picture, an entry of 0 means that the coefficient is complete, a positive entry means that low bits are still missing, and -1 means that no scan has carried it.

A sequential picture has no such array, but each of its components arrives complete in one scan. For these pictures I keep a bit per component in finished and set it from cur_comp_info, which still describes the completed scan until the next SOS is read.

I don't want to hard-code component 0 as the luma. An RGB JPEG is converted to gray from all three components, and stopping after the first would give wrong pixels. libjpeg clears component_needed on the components its colour conversion ignores, so testing that flag covers YCbCr, grayscale and RGB with the same loop.

How many coefficients count depends on the size of the transform. The one-pixel transform reads only index 0. The transforms to 3, 5, 6 and 7 pixels read the low-frequency corner with that many coefficients a side, and the last zigzag index inside those corners is 12, 39, 51 and 59. The transforms to 2 and 4 pixels skip some rows and columns but still reach index 63, so they count as needing everything, as does full size. I look the size up per component through DCT_scaled_size, because libjpeg may give a subsampled component a larger transform than the others.

Take a progressive YCbCr picture with ten scans, where scan 1 carries the DC with one low bit missing, scan 6 brings that bit, and scan 10 completes the luma AC. Today all ten scans are decoded at any scale. At 1/8, coef_bits[0][0] is 1 after scan 1 and 0 after scan 6, so the new loop stops there and scans 7 to 10 stay unread. At 3/8 the entries up to index 12 have to be 0, which happens only after scan 10, so that picture is still read to its last scan and gains nothing.

Take next a sequential picture with Y, Cb and Cr in three separate scans. Today all three are decoded. Under the new loop finished is 1 after the first scan, component 0 is the only one needed, and output starts at once at any scale. With the same layout in RGB, finished has to reach 7, so all three scans are read.

The pixels stay the same, because every coefficient the transform reads has its final value and do_block_smoothing is already off. If the condition is never met, for example because a script leaves out some high frequencies, the loop runs to JPEG_REACHED_EOI and starts output from everything, as today. jpeg_mem_src should never suspend, but I return false on JPEG_SUSPENDED so that the loop cannot spin. A cut inside a scan that is still needed raises libjpeg's premature-end warning, which the error handling turns into the jump back to Decode.

One result does change for callers: a frame whose data is cut off or corrupt only after the last needed scan now decodes instead of returning false. The pixels it delivers are complete, so I think the frame belongs in the search. Peak memory does not shrink, since libjpeg allocates the coefficient arrays for the whole picture either way. The comment beside max_memory_to_use should say so, otherwise the early stop suggests a saving that is not there.

The existing test expects Decode to succeed and the geometry to equal what GeometryFor gives, and neither expectation is affected. New tests should compare the plane of a progressive picture with the plane of a full decode at 1/8, 3/8 and full size, and do the same for a picture with separate component scans and for an RGB one. A further pair should damage a progressive picture at 1/8, once after the scan that completes the luma DC, where Decode returns true with the same plane, and once inside the first scan, where it returns false.

@@ -1,5 +1,7 @@
 // Reduced-scale luma of the searched area straight through libjpeg: the codec's scaling, only the
-// area's columns through the inverse transform, and nothing below the area decoded at all.
+// area's columns through the inverse transform, and nothing below the area decoded at all. A
+// picture sent in several scans is read scan by scan instead, no further than the last scan the
+// area's luma needs at that scale.
 
 #include "engine/MotionDecoder.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 namespace tovira::motion {
@@ -16,6 +19,15 @@
 constexpr double kObjectShare = 1.0 / 20;
 constexpr double kMinObjectPixels = 4;
 constexpr long kMaxDecoderMemory = 64L << 20;
+
+// The last coefficient, in zigzag order, that libjpeg's inverse transform to a block of `size`
+// pixels a side reads: the mean alone for one pixel, the corner of the low frequencies for 3, 5,
+// 6 and 7. The transforms to 2 and 4 pixels leave some out but read up to the highest.
+constexpr int kLastCoefficient[DCTSIZE] = {DCTSIZE2 - 1, 0, DCTSIZE2 - 1, 12, DCTSIZE2 - 1, 39, 51, 59};
+
+constexpr int LastCoefficient(int size) {
+    return size >= 1 && size < DCTSIZE ? kLastCoefficient[size] : DCTSIZE2 - 1;
+}
 
 // Kept inside whole 8 x 8 blocks of the picture where the area is large enough: a block across
 // its edge would carry motion just outside into it.
@@ -56,6 +68,47 @@
     const JDIMENSION column = filter.at;
     if (++filter.at == filter.perRow) filter.at = 0;
     return filter.decode(info, column >= filter.first && column <= filter.last ? blocks : nullptr);
+}
+
+// Whether a progressive picture's component has all the coefficients its transform reads, each
+// with its last bit.
+bool CoefficientsComplete(const jpeg_decompress_struct& info, int component) {
+    // For each coefficient the number of low bits still missing, -1 where no scan brought it yet.
+    const int* missing = info.coef_bits[component];
+    const int last = LastCoefficient(info.comp_info[component].DCT_scaled_size);
+    return std::all_of(missing, missing + last + 1, [](int bits) { return bits == 0; });
+}
+
+// Whether the scans read so far give the same output as the whole picture would. `finished` has
+// a bit for each component that came in a completed scan, which is all of it in a sequential
+// picture. Only to be asked between scans: libjpeg counts a scan's bits as soon as it starts.
+bool ScansSuffice(const jpeg_decompress_struct& info, std::uint32_t finished) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // Gray output needs the first component of a YCbCr picture, but all three of an RGB one.
+        if (!info.comp_info[c].component_needed) continue;
+        const bool complete =
+            info.progressive_mode ? CoefficientsComplete(info, c) : ((finished >> c) & 1u) != 0;
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// Reads a picture of several scans, started in buffered-image mode, as far as its output needs
+// and starts the output from the coefficients read. A picture whose scans never suffice is read
+// to its end and shown with what it has.
+bool ReadNeededScans(jpeg_decompress_struct& info) {
+    std::uint32_t finished = 0;
+    for (;;) {
+        const int step = jpeg_consume_input(&info);
+        if (step == JPEG_SUSPENDED) return false;
+        if (step == JPEG_REACHED_EOI) break;
+        if (step != JPEG_SCAN_COMPLETED) continue;
+        for (int i = 0; i < info.comps_in_scan; ++i) {
+            finished |= std::uint32_t{1} << info.cur_comp_info[i]->component_index;
+        }
+        if (ScansSuffice(info, finished)) break;
+    }
+    return jpeg_start_output(&info, info.input_scan_number) != FALSE;
 }
 
 }  // namespace
@@ -90,8 +143,9 @@
 LumaDecoder::LumaDecoder() {
     errors_.Tolerate(info_);
     jpeg_create_decompress(&info_);
-    // A progressive picture keeps all its coefficients; one that claims a huge size is refused
-    // (the codec then fails it) instead of taking memory from every worker.
+    // A picture of several scans takes room for all its coefficients, however few of the scans
+    // are read; one that claims a huge size is refused (the codec then fails it) instead of
+    // taking memory from every worker.
     info_.mem->max_memory_to_use = kMaxDecoderMemory;
 }
 
@@ -125,7 +179,8 @@
         return true;  // the area lies outside this picture
     }
     const bool decoded = DecodeRows(geometry, plane);
-    // The rows below the area are never decoded.
+    // What is left of the data is never decoded: the rows below the area in a single scan, or
+    // the scans after the last one needed.
     jpeg_abort_decompress(&info_);
     return decoded;
 }
@@ -162,11 +217,16 @@
     info_.dct_method = JDCT_ISLOW;
     info_.do_fancy_upsampling = FALSE;
     info_.do_block_smoothing = FALSE;
+    // Left to itself libjpeg reads every scan before the first row; in buffered-image mode the
+    // scans are read here. A single scan is better decoded row by row, without that buffer.
+    const bool severalScans = jpeg_has_multiple_scans(&info_) != FALSE;
+    info_.buffered_image = severalScans ? TRUE : FALSE;
     jpeg_start_decompress(&info_);
     if (static_cast<int>(info_.output_width) < geometry.x1 ||
         static_cast<int>(info_.output_height) < geometry.y1) {
         return false;
     }
+    if (severalScans && !ReadNeededScans(info_)) return false;
     JDIMENSION from = static_cast<JDIMENSION>(geometry.x0);
     JDIMENSION wide = static_cast<JDIMENSION>(geometry.Width());
     jpeg_crop_scanline(&info_, &from, &wide);
